The experiment 7 playthrough test can read an event that is missing from the trace as a pass. If the balloon's touch never happens, the timing check quietly measures from some other landing. If both the oil's landing and the needle narration are absent, they count as simultaneous. The check for silence after the final burst also passes when the trace simply stops there. We want a missing touch, landing, narration or final burst reported as missing, and the silence check to require that the run reaches the conclusion. The expected delays and tolerances should stay as they are.

The timing checks in this test subtract one trace time from another and compare the result with an expected delay. The fixture's lookups, `input`, `sfx`, `putAfter` and `timeOf`, return -1 when the event is not in the trace. That is a reasonable way to say "none", but -1 is also an ordinary double, so it goes through a subtraction without complaint. Some of the present checks can therefore succeed on events that never happened.

The plainest case is the first landing. `balloonPlaced` is `putAfter(input("down", 130, 517))`. If the script no longer touches (130, 517), `input` gives -1 and `putAfter(-1)` searches from before the start of the run, so it returns the first "put.mp3" of the whole trace. Suppose that sound is at 6.0 and `kPump` is at 6.3. `ASSERT_GT(balloonPlaced, 0)` passes, the difference is 0.3, and the pump check passes too, although the touch it claims to follow is absent. With the touch checked first, the same trace fails with a message naming (130, 517), and the landing is -1 rather than a borrowed 6.0.

The second case is two absent events cancelling out. The needle check subtracts `putAfter(input("down", 140, 330))` from `sfx(kNeedle)` and expects 0. If the trace ends after the oil is touched but before it is set down, both values are -1 and the difference is exactly 0, so the check passes. The later `EXPECT_NEAR` on `sfx(kNeck) - onNeck` would still fail such a run, but it would complain about the neck, which sends the reader to the wrong step. The `kInflate` check has the same form and the same weakness. Under the new check, a cue of -1 and an effect of -1 each produce a failure carrying the narration's file name.

I put the touch rule in a small fixture member, `landing(x, y)`. It expects the touch to exist and looks for the landing only from a real touch time. It does not itself insist that the landing exists, because that is checked where the value is used: `balloonPlaced` and `onNeck` keep their `ASSERT_GT`, and the pump and oil landings go straight into a check that requires both times. This way one missing landing does not give the same message twice from the helper and its caller.

The second member, `expectAfter`, takes the cue, the effect, the delay and a name. It expects both times to be greater than 0 and compares the gap only when both are present. Skipping the comparison otherwise loses nothing, since the test has already failed by then, and it avoids a meaningless difference computed from -1. The tolerance is still `kFrames`, and each delay passed in is the one used today: 0.3 for the pump, 0 for the pump's own narration, 0.8 for the oil, 0 for the needle, 0.1 for the neck and 0.05 for the move. The failure will point at a line inside the helper, so the name in the message is what tells the reader which step went wrong.

I considered changing the fixture's lookups so that they fail by themselves when nothing is found. That would reach every experiment built on the same fixture, and a -1 may be a legitimate answer there. Scattering `ASSERT_GT` lines before each subtraction would also work, but it would stop at the first missing narration and hide the state of the steps after it. Non-fatal expectations in a helper let the remaining timing checks still report, while the existing assertions keep stopping the test where they do now.

The list of successes for the small bursts looks up the pump and oil landings a second time. Once those are held in `pumpPlaced` and `oilPlaced`, the list should use them, so that the bursts are measured from the same moments as the narration. The seven entries and their order stay the same, and the 0.1 check on each burst is untouched.

In the test that moves the pierced balloon, `burst` is used as a reference without being checked. If both the final music and the "FizzbenchFullPrtcl.plist" particle were missing, comparing them would be -1 against -1 and would pass. The check of 8 seconds after `firstMove` does fail in that case, but an assertion on `burst` says directly what is wrong and prevents the comparisons after it from running on a bogus time.

The silence check has a related gap. It only looks for unwanted sounds from `burst` on, so a trace that ends at the burst contains nothing to object to and satisfies it. I require "ConclusionSound_7.mp3" to be found after the burst, which shows that the run went on. The neighbouring test already expects that music 1 + 1.8 seconds after the burst, so a correct run meets this condition.

For a complete trace, the measured differences and limits are the same as before. The one thing that rests on the script itself is that it really touches (130, 517); the existing line plainly assumes so, and the other touches are already implied by their own delays. What still deserves a look is the failure output: a script with one touch moved should name that touch, and a shortened trace should name the absent narration.

@@ -32,6 +32,26 @@
 class BalloonPlaythrough : public e2e::PlaythroughTest {
  protected:
   BalloonPlaythrough() : PlaythroughTest("exp7_playthrough") {}
+
+  // When the piece picked up by the touch at (x, y) is set down; -1 if it
+  // never is. The touch itself must be in the trace: searching from a missing
+  // one would find the first landing of the whole run instead.
+  double landing(int x, int y) const {
+    const double touch = input("down", x, y);
+    EXPECT_GT(touch, 0) << "no touch at (" << x << ", " << y << ")";
+    return touch > 0 ? putAfter(touch) : -1;
+  }
+
+  // `effect`, called `what` in messages, comes `delay` seconds after `cue`.
+  // Both must be in the trace: a missing event has the time -1, and two
+  // missing ones would pass for simultaneous.
+  static void expectAfter(double cue, double effect, double delay, const std::string& what) {
+    EXPECT_GT(cue, 0) << "the cue is missing for: " << what;
+    EXPECT_GT(effect, 0) << "missing: " << what;
+    if (cue > 0 && effect > 0) {
+      EXPECT_NEAR(effect - cue, delay, kFrames) << what;
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, BalloonPlaythrough, e2e::playthroughWindows(), e2e::windowName);
@@ -60,32 +80,32 @@
   EXPECT_NEAR(sfx(kBalloon) - start, 2.75, kFrames);
 
   // 0.3 s after the balloon lands, the pump; its own narration as it is fitted.
-  const double balloonPlaced = putAfter(input("down", 130, 517));
+  const double balloonPlaced = landing(130, 517);
   ASSERT_GT(balloonPlaced, 0);
-  EXPECT_NEAR(sfx(kPump) - balloonPlaced, 0.3, kFrames);
-  EXPECT_NEAR(sfx(kInflate) - putAfter(input("down", 900, 550)), 0, kFrames);
+  expectAfter(balloonPlaced, sfx(kPump), 0.3, kPump);
+  const double pumpPlaced = landing(900, 550);
+  expectAfter(pumpPlaced, sfx(kInflate), 0, kInflate);
 
   // Each tap of the fitted pump is a stroke; the fifth, counted 0.8 s later,
   // fills the balloon and calls for the oil.
   const auto strokes = timesOf("sfx", "file", kStroke);
   ASSERT_EQ(strokes.size(), 5u);
-  EXPECT_NEAR(sfx(kOil) - strokes.back(), 0.8, kFrames);
-  EXPECT_NEAR(sfx(kNeedle) - putAfter(input("down", 140, 330)), 0, kFrames);
+  expectAfter(strokes.back(), sfx(kOil), 0.8, kOil);
+  const double oilPlaced = landing(140, 330);
+  expectAfter(oilPlaced, sfx(kNeedle), 0, kNeedle);
 
   // Over the neck: the instruction 0.1 s after the needle is set down.
-  const double onNeck = putAfter(input("down", 307, 410));
+  const double onNeck = landing(307, 410);
   ASSERT_GT(onNeck, 0);
-  EXPECT_NEAR(sfx(kNeck) - onNeck, 0.1, kFrames);
+  expectAfter(onNeck, sfx(kNeck), 0.1, kNeck);
   // Through at y 350: "move the balloon" 0.05 s later.
   const double through = input("move", 555, 349);
-  EXPECT_NEAR(sfx(kMove) - through, 0.05, kFrames);
+  expectAfter(through, sfx(kMove), 0.05, kMove);
 
   // A small burst 0.1 s after each success: balloon, pump, full balloon,
   // oil, needle in the oil, needle on the neck, needle through.
-  const double successes[] = {balloonPlaced, putAfter(input("down", 900, 550)),
-                              sfx(kOil),     putAfter(input("down", 140, 330)),
-                              sfx(kDip),     onNeck,
-                              through};
+  const double successes[] = {balloonPlaced, pumpPlaced, sfx(kOil), oilPlaced,
+                              sfx(kDip),     onNeck,     through};
   const auto bursts = timesOf("particle", "file", "BlueGray_Explosion_Particle.plist");
   ASSERT_EQ(bursts.size(), std::size(successes));
   for (size_t i = 0; i < bursts.size(); ++i)
@@ -97,6 +117,7 @@
   ASSERT_GT(firstMove, 0);
   EXPECT_NEAR(sfx(kObserve) - firstMove, 1.5, kFrames);
   const double burst = timeOf("music", "file", "Beakerfair 2_Screen 1.mp3");
+  ASSERT_GT(burst, 0) << "no final burst";
   EXPECT_NEAR(burst - firstMove, 8, kFrames);
   EXPECT_NEAR(timeOf("particle", "file", "FizzbenchFullPrtcl.plist"), burst, 0.001);
 
@@ -111,6 +132,10 @@
 TEST_P(BalloonPlaythrough, NothingOfTheSceneSoundsOnceTheBurstHasSilencedIt) {
   const double burst = timeOf("music", "file", "Beakerfair 2_Screen 1.mp3");
   ASSERT_GT(burst, 0);
+  // The run must go on to the conclusion: a trace that stops at the burst is
+  // silent after it whatever the scene does.
+  EXPECT_GT(timeOf("music", "file", "ConclusionSound_7.mp3", burst), burst)
+      << "the trace does not reach the conclusion";
   const std::set<std::string> scene = {kWelcome,
                                        kBalloon,
                                        kPump,
